The recycle run for duplicate files spells out several of its steps more than once. The kept file and each copy go through the same registration check and open in two separate places, the selected paths are counted in two places, and the run's start and end repeat the same wrapping around locked changes that cannot fail themselves. Shrinking the stored groups sits in the middle of the main function. Please give each of these steps a single home, so that a later correction cannot reach one place and miss the other. Results, error texts and the order of the work must stay as they are.

The weakness here is repetition rather than a wrong result. open_keeper and verify_copy both start with the same four statements: verify_scanned_file on the requested path, return of its error, open_duplicate_candidate on the path that check returned, and return of that error. They differ in what they do afterwards. open_keeper hands back the descriptor, while verify_copy goes on to compare the contents and build a BatchEntry.

That sequence carries a rule that matters: the check comes before the open, and the open uses verified->path, not the path from the request. Today the rule is explained in the comment above open_keeper, and verify_copy follows it silently. If somebody adjusts one of the two, nothing makes them look at the other. The kept file and its copy could then be opened under different conditions, which is a poor basis for deciding that one of them may go.

I therefore want one member function, open_registered, that does the check and the open for either kind of file. The keeper needs only the descriptor afterwards, but verify_copy also needs the canonical path and the size for its BatchEntry. A bare os::UniqueFd is not enough as a return type, so I return a small struct, RegisteredFile, with canonical, size and fd.

With that in place open_keeper has nothing left of its own, and work can call open_registered directly. The only other consequence in work is that the keeper is now a RegisteredFile, so the descriptor passed to verify_copy is keeper->fd.get() instead of keeper->get(). The descriptor's lifetime does not change: keeper is still a local of the loop body for one selection, and it still serves that selection's paths.

verify_copy keeps its own part: the comparison, the kContentChanged answer for unequal files, and the duplicate of the keeper's descriptor made with F_DUPFD_CLOEXEC. I considered passing the whole RegisteredFile of the keeper into it, but it needs only the descriptor and the keep_path as selected. The canonical path of the keeper would be an invitation to store the wrong string in the entry, so the signature stays.

The second repetition is the path count. validate_duplicate_removals adds up selection.paths.size() inside its checking loop, and recycle_duplicate_selections adds up the same sizes again for cleanup_total and for the unprocessed figure. Both must mean the same number, because one is held against kMaxSelectedPaths and the other is what the page sees as the total. A single count_selected_paths makes that explicit.

Moving the count out of the validation loop does not change which error wins. The total is compared only after the loop, once every selection has passed its own checks, so a bad selection still returns first. For three selections with 2, 0 and 3 paths, the present loop ends with total at 5, and the later sum in the recycle function is 5 too. The new function gives 5 in both places. For a request with no paths at all it gives 0, and total < 1 still answers kInvalidSelection.

The third repetition is the lock wrapping. Storing cleanup_start_ms, resetting the progress, shrinking the groups and writing the final stage each pass a lambda with an explicit base::Status return type that always ends in base::ok(). The body cannot report a failure of its own, and the ceremony hides that. change_locked takes the lock and a plain callable, supplies the base::ok(), and returns the status, so an error from it speaks of the lock alone.

The state already offers update_progress, which looks like a candidate for the two progress changes. It does not fit, because it leaves a broken lock unreported, as its counters can afford. The start of a run must return that error before any file is touched, and the end needs it to decide whether to clear the registry and log a warning. The lock in validate_duplicate_removals also keeps its direct with_lock call, since its body returns real errors of its own.

The last piece is the shrinking. The main function builds the set of moved paths, calls the before_shrink hook, takes the groups lock and erases twice, all between the end of the run and the reply's final figures. It is one self-contained step that needs only the state and the items, so I give it the name shrink_groups. The order inside stays: the set first, then the hook, then the lock. A test that breaks the groups lock from that hook probably exists or is at least the hook's purpose, so the hook must still come before the lock is taken.

A small example shows the outcome. Take a group with /d/a, /d/b and /d/c that keeps /d/a, where /d/b is moved and /d/c fails. Today moved holds only /d/b, the group is left with /d/a and /d/c, and with 2 files it survives. If both copies move, only /d/a is left, the size is below 2, and the group is erased. shrink_groups uses the same set and the same two erasures, so both cases come out alike.

The edge cases worth watching are the failure paths. If the keeper fails its check or its open, each path of that selection is recorded with keeper.error(), and that error is now the one open_registered passes through unchanged. If a copy fails the same step, verify_copy returns that error before any comparison, as it does now. A stopped run still shrinks the groups, because the call stays outside any condition on finished, and the comment saying why stays with it.

One detail in open_registered needs care: I move verified->path into the result after open_duplicate_candidate has used it, and read verified->size from a different member, so nothing reads a moved-from string. In verify_copy the canonical path is likewise moved into the BatchEntry as the last use. The selected path and keep_path are still copied, because the entry may outlive the selection's loop iteration.

The public functions keep their signatures, and the command that starts a run passes kRecycleBatchSize exactly as before, so callers have nothing to adapt. A test should pin down what this tidying could disturb: the error recorded for an unregistered keeper and for an unregistered copy, the agreement of cleanup_total with the number of selected paths, the stored groups after a partial move, and the reply when the groups or progress lock is broken at the end. Those checks hold for the present code as well, so they can be run before and after.

@@ -37,6 +37,45 @@
   const auto slash = path.find_last_of('/');
   return base::utf8_lossy(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// How many copies the selections name together; the kept files are not counted.
+std::uint64_t count_selected_paths(const std::vector<DuplicateRemoval>& selections) {
+  std::uint64_t total = 0;
+  for (const auto& selection : selections) total += selection.paths.size();
+  return total;
+}
+
+// Makes a change that has no failure of its own while `lock` is held, so an error from here always
+// means a broken lock.
+template <class F>
+base::Status change_locked(base::PoisonableMutex& lock, F&& change) {
+  return lock.with_lock([&]() -> base::Status {
+    change();
+    return base::ok();
+  });
+}
+
+// Takes the moved copies out of the stored groups. Items carry the path as selected, which
+// validation matched to a stored file's path, so the same string finds the file again here.
+base::Status shrink_groups(DuplicateScanState& state, const std::vector<RecycleItemResult>& items) {
+  std::unordered_set<std::string> moved;
+  for (const auto& item : items)
+    if (item.ok) moved.insert(item.path);
+  if (state.hooks.before_shrink) state.hooks.before_shrink();
+  return change_locked(state.groups_lock, [&] {
+    for (auto& group : state.groups)
+      std::erase_if(group.files, [&](const DuplicateFile& file) { return moved.contains(file.path); });
+    // A group of 3 that lost 2 copies holds just its kept file and is no longer a duplicate group.
+    std::erase_if(state.groups, [](const DuplicateGroup& group) { return group.files.size() < 2; });
+  });
+}
+
+// A file of the scan, kept or copy, that passed its registration check and is open for reading.
+struct RegisteredFile {
+  std::string canonical;
+  std::uint64_t size = 0;
+  os::UniqueFd fd;
+};
 
 // A copy that passed its comparison and waits for the move. The path as selected is kept beside
 // the canonical one because results and stored groups use the former, the move the latter.
@@ -80,7 +119,8 @@
   bool work(const std::vector<DuplicateRemoval>& selections) {
     for (const auto& selection : selections) {
       if (!live()) return false;
-      auto keeper = open_keeper(selection.keep_path);
+      // The descriptor serves all copies of the selection.
+      auto keeper = open_registered(selection.keep_path);
       if (!keeper) {
         // Without its kept file no copy of this group may go, so all of them fail with the same
         // error and the run goes on to the next group.
@@ -93,7 +133,7 @@
           p.cleanup_stage = "validating";
           p.cleanup_current = final_name(path);
         });
-        auto entry = verify_copy(keeper->get(), selection.keep_path, path);
+        auto entry = verify_copy(keeper->fd.get(), selection.keep_path, path);
         // A cancel may arrive during a long comparison. Stopping before the outcome is looked at
         // leaves this path unrecorded, hence unprocessed, not failed.
         if (!live()) return false;
@@ -147,24 +187,22 @@
  private:
   bool live() const { return static_cast<bool>(scan_sessions::check_scan_session(session_)); }
 
-  // Checks the registration before opening, and opens the path that check returned, not the one
-  // from the request. The descriptor serves all copies of the selection.
-  base::Result<os::UniqueFd> open_keeper(const std::string& keep_path) {
-    auto verified = scan_sessions::verify_scanned_file(session_, keep_path);
-    if (!verified) return std::unexpected(verified.error());
-    auto opened = open_duplicate_candidate(state_.env(), verified->path);
-    if (!opened) return std::unexpected(opened.error());
-    return std::move(opened->fd);
-  }
-
-  // Passes a copy on only if it is still registered, can be opened and equals the kept file. A
-  // read error and a difference in content stay separate errors.
-  base::Result<BatchEntry> verify_copy(int keeper_fd, const std::string& keep_path, const std::string& path) {
+  // Opens a kept file or a copy. Checks the registration before opening, and opens the path that
+  // check returned, not the one from the request.
+  base::Result<RegisteredFile> open_registered(const std::string& path) {
     auto verified = scan_sessions::verify_scanned_file(session_, path);
     if (!verified) return std::unexpected(verified.error());
     auto opened = open_duplicate_candidate(state_.env(), verified->path);
     if (!opened) return std::unexpected(opened.error());
-    auto equal = compare_file_contents(keeper_fd, opened->fd.get(), state_);
+    return RegisteredFile{std::move(verified->path), verified->size, std::move(opened->fd)};
+  }
+
+  // Passes a copy on only if it is still registered, can be opened and equals the kept file. A
+  // read error and a difference in content stay separate errors.
+  base::Result<BatchEntry> verify_copy(int keeper_fd, const std::string& keep_path, const std::string& path) {
+    auto copy = open_registered(path);
+    if (!copy) return std::unexpected(copy.error());
+    auto equal = compare_file_contents(keeper_fd, copy->fd.get(), state_);
     if (!equal) return std::unexpected(equal.error());
     if (!*equal) return failure(kContentChanged);
     // The caller's descriptor closes when its selection ends, but the entry may wait into later
@@ -172,7 +210,7 @@
     // started meanwhile.
     os::UniqueFd held(::fcntl(keeper_fd, F_DUPFD_CLOEXEC, 0));
     if (!held.valid()) return failure(kCannotLockRetained);
-    return BatchEntry{path, verified->path, keep_path, verified->size, std::move(held)};
+    return BatchEntry{path, std::move(copy->canonical), keep_path, copy->size, std::move(held)};
   }
 
   // The last word before a move: the copy must be in this batch, and it and
@@ -219,7 +257,6 @@
     std::unordered_map<std::string_view, const DuplicateGroup*> by_id;
     by_id.reserve(state.groups.size());
     for (const auto& stored : state.groups) by_id.try_emplace(stored.id, &stored);
-    std::uint64_t total = 0;
     for (const auto& selection : selections) {
       if (!groups_named.insert(selection.group_id).second) return failure(kRepeatedGroup);
       const auto found = by_id.find(selection.group_id);
@@ -234,9 +271,9 @@
         if (path == selection.keep_path || !members.contains(path) || !paths_named.insert(path).second)
           return failure(kPreserveAFile);
       }
-      total += selection.paths.size();
     }
     // A selection may have no paths, as long as the request as a whole names at least one.
+    const std::uint64_t total = count_selected_paths(selections);
     if (total < 1 || total > kMaxSelectedPaths) return failure(kInvalidSelection);
     return base::ok();
   });
@@ -253,23 +290,17 @@
   if (auto valid = validate_duplicate_removals(state, selections); !valid) return std::unexpected(valid.error());
   os::Env& env = state.env();
   const std::uint64_t start = env.monotonic_millis();
-  std::uint64_t total = 0;
-  for (const auto& selection : selections) total += selection.paths.size();
-  if (auto stored = state.cleanup_start_lock.with_lock([&]() -> base::Status {
-        state.cleanup_start_ms = start;
-        return base::ok();
-      });
-      !stored)
+  const std::uint64_t total = count_selected_paths(selections);
+  if (auto stored = change_locked(state.cleanup_start_lock, [&] { state.cleanup_start_ms = start; }); !stored)
     return std::unexpected(stored.error());
   // Clears what an earlier run on this scan left, so its counts do not add to the new ones.
-  if (auto reset = state.progress_lock.with_lock([&]() -> base::Status {
+  if (auto reset = change_locked(state.progress_lock, [&] {
         DuplicateScanProgress& p = state.progress;
         p.cleanup_stage = "validating";
         p.cleanup_total = total;
         p.cleanup_current.clear();
         p.cleanup_verified = p.cleanup_completed = p.cleanup_succeeded = p.cleanup_failed = p.cleanup_bytes = 0;
         p.cleanup_elapsed_ms = 0;
-        return base::ok();
       });
       !reset)
     return std::unexpected(reset.error());
@@ -283,30 +314,17 @@
     run.drop_batch();
   DuplicateRecycleResult result = std::move(run.result);
 
-  std::unordered_set<std::string> moved;
-  // Items carry the path as selected, which validation matched to a stored file's path, so the
-  // same string finds the file again below.
-  for (const auto& item : result.items)
-    if (item.ok) moved.insert(item.path);
-  if (state.hooks.before_shrink) state.hooks.before_shrink();
   // Also done after a stop, because earlier batches may have been moved by then.
-  auto shrunk = state.groups_lock.with_lock([&]() -> base::Status {
-    for (auto& group : state.groups)
-      std::erase_if(group.files, [&](const DuplicateFile& file) { return moved.contains(file.path); });
-    // A group of 3 that lost 2 copies holds just its kept file and is no longer a duplicate group.
-    std::erase_if(state.groups, [](const DuplicateGroup& group) { return group.files.size() < 2; });
-    return base::ok();
-  });
+  auto shrunk = shrink_groups(state, result.items);
   // A cancel during the last flush counts too, so a run can be cancelled with nothing unprocessed.
   result.cancelled = !finished || state.session->cancelled();
   result.unprocessed = total > result.items.size() ? total - result.items.size() : 0;
   result.elapsed_ms = env.monotonic_millis() - start;
-  auto ended = state.progress_lock.with_lock([&]() -> base::Status {
+  auto ended = change_locked(state.progress_lock, [&] {
     DuplicateScanProgress& p = state.progress;
     p.cleanup_stage = result.cancelled ? "stopped" : "done";
     p.cleanup_current.clear();
     p.cleanup_elapsed_ms = result.elapsed_ms;
-    return base::ok();
   });
   // Files are in the Trash already: the page gets what happened to them. The
   // stored groups no longer match the disk, so the scan serves no later run.
